The command line fuzzer gives Lensora.ini and p.ini the same bytes, so reading the wrong profile goes unnoticed. It also cannot leave one of them out, or supply l.lng without a profile. Besides, it writes the files after the windows are made, although the windows restore their bounds from the default profile at that moment. An input should be able to give any of the three files separately, under a separator line that names it, such as "==== p.ini". The files should exist before the windows do. Existing inputs with plain "====" lines must keep giving the same arguments and file contents.

The harness cuts its input at lines that are exactly "====", with or without a carriage return, and counts them in part. Lines before the first separator become arguments, lines after it go to profile, and lines after the second go to language. The three calls to Place then write profile to both Lensora.ini and p.ini, and language to l.lng. A file's presence therefore depends only on the value of part.

That layout rules out several start-ups a user can easily have. The two profiles always hold the same bytes, so a run that should load p.ini but loads Lensora.ini instead ends up with the same settings. There is no input with p.ini present and the default profile missing. A language file always comes with both profiles, even if they are empty, because part must reach 2 before l.lng is written.

The second problem is one of order. CreateWindows runs before the input is even split, and the Place calls come after the splitting. As each window is created, its storage restores its bounds from the default profile, and the harness points the executable path at the new folder, so that profile is Lensora.ini there. At that moment the folder holds no such file, so the restore never meets fuzzed bytes. In the real program the profile is on disk before the windows exist, so the harness skips a reader of exactly the data it is meant to randomise.

For the first problem I considered a fourth positional section holding the contents of p.ini. It would separate the two profiles, but it would still tie each file to the ones before it: p.ini alone, or l.lng alone, would remain out of reach. Letting the separator carry the file's name solves all of these cases together, and a saved crash input also becomes easier to read. The order of the files then stops mattering.

The names have to come from a fixed set. If the harness accepted any text after "==== " as a file name, a mutated input could name a path outside its temporary folder. So I recognise only Lensora.ini, p.ini and l.lng, and a line such as "==== x.ini" stays ordinary data: an argument or a line of the current file, as it is today. The trailing carriage return is ignored for named separators too, to match the plain ones.

Existing inputs must still parse to the same thing. The first plain "====" starts both profiles together, and every later one selects l.lng. Today a third plain separator simply keeps adding to language, so selecting a file a second time must append to it and not clear it. I apply that rule to named separators as well, which avoids a special case. Only a line that exactly matches one of the three named forms changes its meaning.

Take the input "-profile=p.ini", "==== p.ini", "A", one per line. At present no line equals "====", so all three become arguments after the program's path, part stays 0 and no file is written. With the new parsing there is one argument, p.ini holds "A" and a line feed, and neither Lensora.ini nor l.lng exists. Now take "-profile=p.ini", "====", "A", "====", "B". Both before and after, Lensora.ini and p.ini hold "A" with a line feed and l.lng holds "B" with a line feed. What differs is that Lensora.ini is already there when the windows are made.

An empty file and a missing file must remain distinct. Today an input that ends right at its first separator gives part the value 1 and two empty profiles. I therefore register a file in the map as soon as its separator is seen, even if no line follows. A file without a separator never enters the map and is not written. Since every input gets a fresh QTemporaryDir, Place no longer needs its branch that removes a file, nor a pointer that may be null; it can take the bytes by reference. Its failure on a short write stays, because a harness that cannot write its own files should stop loudly.

In LLVMFuzzerTestOneInput the order becomes: set the current folder and the executable path, parse, write the files, then create the windows. The path has to be set before CreateWindows, as it is now, because it decides where the default profile is looked for. Saved inputs with a profile will now run through the restore of the bounds as well, so some may take a path they did not take before. That is the intent, and an error in that restore is reported by the program while the windows are still made.

As seeds I would keep one old-style input with both plain separators, and add one with only p.ini, one with only l.lng, and one with two different profiles. One with a separator as its last line would pin down the empty file. A seed with window bounds in Lensora.ini would give the restore at creation something valid to mutate from; the exact section and key names still have to be checked against the windows' names.

@@ -2,8 +2,11 @@
 // and a random language file beside the executable. The application is made
 // once; each input gets new windows and a new folder, so that it carries
 // nothing from the input before and a crash input reproduces alone.
-// Input: the arguments one per line, then after a line "====" the profile
-// (Lensora.ini, also as p.ini), then after another "====" the bytes of l.lng.
+// Input: the arguments one per line, then the files, each after a heading line.
+// "==== Lensora.ini", "==== p.ini" and "==== l.lng" start the file they name, in
+// any order. The first plain "====" starts Lensora.ini and p.ini with the same
+// bytes, every later one l.lng. A file headed again goes on where it stopped; a
+// file without a heading does not exist.
 
 #include "FuzzSupport.h"
 
@@ -20,21 +23,56 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 QTemporaryDir *folder = nullptr;
 
 QString Path(const char *name) { return folder->filePath(QString::fromLatin1(name)); }
 
-// Writes `bytes` to the file, or removes it when there are none.
-void Place(const char *name, const QByteArray *bytes) {
+// Writes `bytes` to the file; the folder is new, so a file not placed is missing.
+void Place(const char *name, const QByteArray &bytes) {
     QFile file(Path(name));
-    if (!bytes) {
-        file.remove();
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fuzz::Fail("cannot write the harness's own file", Path(name).toStdString());
+}
+
+// One input taken apart; a file that it does not give is not in `files`.
+struct FuzzInput {
+    QStringList arguments;                    // without the program itself
+    std::map<QByteArray, QByteArray> files;   // the bytes by file name
+};
+
+// The files that a heading line starts; none for any other line. A name not
+// listed here makes no heading, so an input cannot write outside its folder.
+QList<QByteArray> HeadingFiles(QByteArray line, int &plainHeadings) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line == "====") {
+        if (++plainHeadings == 1) return {"Lensora.ini", "p.ini"};
+        return {"l.lng"};
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
-        fuzz::Fail("cannot write the harness's own file", Path(name).toStdString());
+    if (!line.startsWith("==== ")) return {};
+    const QByteArray named = line.mid(5);
+    if (named == "Lensora.ini" || named == "p.ini" || named == "l.lng") return {named};
+    return {};
+}
+
+FuzzInput Parse(const QByteArray &bytes) {
+    FuzzInput input;
+    QList<QByteArray> current;   // the files that take the lines; none: the arguments
+    int plainHeadings = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QList<QByteArray> started = HeadingFiles(line, plainHeadings);
+        if (!started.isEmpty()) {
+            current = started;
+            for (const QByteArray &name : started) input.files.try_emplace(name);   // empty so far
+            continue;
+        }
+        if (current.isEmpty()) input.arguments << QString::fromUtf8(line);
+        for (const QByteArray &name : std::as_const(current)) input.files[name] += line + '\n';
+    }
+    return input;
 }
 
 }  // namespace
@@ -56,23 +94,12 @@
     // language dump goes beside the executable, which is in this folder too.
     QDir::setCurrent(own.path());
     SetExecutablePathForTests(Path("Lensora"));
+    const FuzzInput input = Parse(fuzz::Bytes(data, size));
+    // Before the windows: they restore their bounds from Lensora.ini when made.
+    for (const auto &[name, bytes] : input.files) Place(name.constData(), bytes);
     CreateWindows();
-    const QList<QByteArray> chunks = fuzz::Bytes(data, size).split('\n');
     QStringList arguments{Path("Lensora")};
-    QByteArray profile, language;
-    int part = 0;
-    for (const QByteArray &line : chunks) {
-        if (line == "====" || line == "====\r") {
-            ++part;
-            continue;
-        }
-        if (part == 0) arguments << QString::fromUtf8(line);
-        else if (part == 1) profile += line + '\n';
-        else language += line + '\n';
-    }
-    Place("Lensora.ini", part >= 1 ? &profile : nullptr);
-    Place("p.ini", part >= 1 ? &profile : nullptr);
-    Place("l.lng", part >= 2 ? &language : nullptr);
+    arguments << input.arguments;
 
     CommandLineOutcome outcome = CommandLineOutcome::Run;
     try {
